The document list the page receives can hold documents from different servers, but each entry carries only its key, name, path and status. When two servers each have an "informe.txt", the page gets two entries with the same name and cannot say which server either belongs to. An error line does not even have a path. When documents of the same name come from different servers, show the server beside the name, as briefly as the addresses allow and without any user data in them. Names that are not shared between servers must stay exactly as they are.

Both ways the page gets its list, the answer of `listar_docs` and the "docs-actualizados" event, build it with the same loop: copy the entries, call `vista_lista` on each, push the result. A `DocumentoLista` has four fields, `clave`, `nombre`, `ruta` and `estado`, and none of them is the server. Each entry is turned into its view without looking at the others, so nothing notices that two of them share a name.

That matters because the program does open documents from more than one server. `EstadoAbrir` keeps `origenes_admitidos`, the origins a page or deep link may name besides the configured server, and `IdDocumento` exists because a key is only unique on its server. Two servers can therefore both give key "7" and name "informe.txt". `ruta` may tell opened copies apart, but it is a local path and probably says nothing about the server. For an error line it is empty.

The entry already knows the answer. `DocumentoAbierto` has `servidor`, and `linea_error` fills it in even for failures, although its comment says that the value is never shown. So no new data has to be collected. The missing step is one that sees the whole list and decides, for each entry, whether its name needs the server beside it.

The obvious alternative is a `servidor` field in `DocumentoLista`. That changes the JSON record the page reads and the comparisons made on it, and the page would have to learn to use the field before anybody saw a benefit. Putting the server into `nombre`, only where the name is ambiguous, works with the page as it is. I also do not want the server on every entry: most lists probably come from a single server, and there it would be noise.

The label has to be built in the view and not in the stored entry. `estado.documentos` keeps the plain `nombre`, so whatever reads the list through `copiar_lista_docs` still gets the name the document was opened with. It also means that the label follows the list: once the other server's document goes, the next view shows the plain name again, with no state to reset.

How much of the address to show is the main design choice. Host and port are enough in the ordinary case, and they are the shortest thing a person recognises. Two servers may however share a host and differ only in their base path, or even only in their scheme. So I use three levels, `equipo`, `ruta` and `esquema`, and `detalle_para` picks the first level at which this server's label differs from those of the other servers holding the same name. If neither of the first two does, it falls back to the address with its scheme.

Take two entries named "informe.txt", one from "http://localhost:3000" and one from "http://localhost:4000/". Under the present loop both views have the `nombre` "informe.txt". Under the new code each entry finds one other server with its name, the host labels "localhost:3000" and "localhost:4000" differ, and the names become "informe.txt (localhost:3000)" and "informe.txt (localhost:4000)". The trailing slash does not appear.

Now take "http://localhost:3000/a" and "http://localhost:3000/b" with the same name. The host label is "localhost:3000" for both, so that level is rejected, and the next one gives "informe.txt (localhost:3000/a)" and "informe.txt (localhost:3000/b)". A third "informe.txt" from "http://localhost:4000" still gets only its host and port, because nobody else shares them. Each entry gets the least detail that it needs, not the most that any entry needs.

Whether two addresses are different servers must follow the existing rule, which is `mismo_servidor`: equal once trailing slashes are dropped. If the label dropped them by separate code, the two could drift apart and an entry might be labelled against itself. I therefore move that stripping into one small helper, `sin_barras`, used by both. `mismo_servidor` gives the same results as before, since the loop on each argument is the same.

An address can in principle carry user data before an "@", perhaps with a password, and that has no place in a list on screen. `rotulo_servidor` drops it at all three levels. It searches for the "@" only in the part before the first "/", so that an "@" in a base path is kept as the path's own character. The consequence is that two addresses differing in nothing but their user data get the same label. I accept that, because the alternative is to show the very thing that must stay hidden.

Some entries stay plain on purpose. An empty `nombre` is returned as it is, because a lone " (localhost:3000)" would look like a name. An entry whose server yields no text also keeps its name, since empty parentheses help nobody. Two documents with the same name on the same server are not labelled either: the server would be identical on both and would separate nothing.

Callers notice one difference, which is the `nombre` text in the answer and in the event when a name is shared between servers. Key, path, status, order and number of entries do not change, because the new function walks the same copy in the same order and starts from `vista_lista`. If the page uses `nombre` for anything other than display, that still has to be checked, although `clave` is the field meant to identify a document. The comment in `linea_error` that says the server is never shown becomes false, so it has to be reworded too.

The cost is a comparison of every entry with every other, plus a few short strings for the ambiguous ones. The list holds documents a person has opened, so it is small, and a map from names to servers would add code without a visible gain. The work runs on the copy that `copiar_lista_docs` returns, so `mutex_documentos` is not held during it. The other servers are kept as `std::string_view` into that copy, which outlives the call, while the returned views own their strings.

Tests should pin down the two-host case through both `listar_docs` and the event payload, with one of the entries being an error line. The shared host with different paths, the same address under two schemes, and an address with user data deserve a case each. Just as important are the negatives: one server written with and without its trailing slash must leave the names plain, and so must different names on different servers. The existing check that expects a lone error line as "informe.txt" with an empty path keeps holding, since no other entry shares that name.

@@ -4,7 +4,9 @@
  * no lock is held while they work or emit. The recorded copy version (hour, size, file identity)
  * is compared with the file on disk to decide what needs uploading, and each entry carries a
  * renewal time on both the wall and the monotonic clock. Pending and uncertain releases are looked
- * up by key plus server, ignoring trailing slashes on the server.
+ * up by key plus server, ignoring trailing slashes on the server. The page's view of the list puts
+ * the server beside the name of documents that share it with one on another server; the entries
+ * themselves keep the plain name.
  */
 #include "acciones/abrir/estado.h"
 
@@ -16,6 +18,75 @@
 #include "registros/escritor.h"
 
 namespace quendra {
+
+namespace {
+
+// How much of a server address goes beside a document's name, from least to most: host and port;
+// its path too; its scheme too.
+enum class DetalleServidor { equipo, ruta, esquema };
+
+std::string_view sin_barras(std::string_view servidor) {
+    while (servidor.ends_with('/')) servidor.remove_suffix(1);
+    return servidor;
+}
+
+// The server address as the list shows it. User data in the address is left out at every level.
+std::string rotulo_servidor(std::string_view servidor, DetalleServidor detalle) {
+    servidor = sin_barras(servidor);
+    const auto marca = servidor.find("://");
+    const auto inicio = marca == std::string_view::npos ? 0 : marca + 3;
+    const auto esquema = servidor.substr(0, inicio);
+    auto resto = servidor.substr(inicio);
+    // Only an "@" before the path ends user data; a later one belongs to the path.
+    const auto arroba = resto.substr(0, resto.find('/')).rfind('@');
+    if (arroba != std::string_view::npos) resto.remove_prefix(arroba + 1);
+    if (detalle == DetalleServidor::equipo) resto = resto.substr(0, resto.find('/'));
+    std::string r;
+    if (detalle == DetalleServidor::esquema) r += esquema;
+    r += resto;
+    return r;
+}
+
+// The least detail at which `servidor` reads unlike all of `otros`; the most when neither of the
+// lower ones is enough.
+DetalleServidor detalle_para(std::string_view servidor, const std::vector<std::string_view>& otros) {
+    for (const auto detalle : {DetalleServidor::equipo, DetalleServidor::ruta}) {
+        const auto rotulo = rotulo_servidor(servidor, detalle);
+        const bool compartido = std::any_of(otros.begin(), otros.end(), [&](std::string_view otro) {
+            return rotulo_servidor(otro, detalle) == rotulo;
+        });
+        if (!compartido) return detalle;
+    }
+    return DetalleServidor::esquema;
+}
+
+// The name of `d` as the list shows it: followed by its server when a document of another server
+// in the list has the same name, plain otherwise.
+std::string nombre_en_lista(const std::vector<DocumentoAbierto>& documentos, const DocumentoAbierto& d) {
+    if (d.nombre.empty()) return d.nombre;
+    std::vector<std::string_view> otros;
+    for (const auto& otro : documentos) {
+        if (otro.nombre == d.nombre && !mismo_servidor(otro.servidor, d.servidor)) otros.push_back(otro.servidor);
+    }
+    if (otros.empty()) return d.nombre;
+    const auto rotulo = rotulo_servidor(d.servidor, detalle_para(d.servidor, otros));
+    if (rotulo.empty()) return d.nombre;
+    return d.nombre + " (" + rotulo + ")";
+}
+
+// The page's view of the whole list, in its order. Works on a copy, without the list's lock.
+std::vector<DocumentoLista> vistas_lista(const std::vector<DocumentoAbierto>& documentos) {
+    std::vector<DocumentoLista> r;
+    r.reserve(documentos.size());
+    for (const auto& d : documentos) {
+        auto vista = vista_lista(d);
+        vista.nombre = nombre_en_lista(documentos, d);
+        r.push_back(std::move(vista));
+    }
+    return r;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> carpeta_sesion_para(RelojPared::time_point inicio) {
     auto base = base_temporal();
@@ -33,16 +104,12 @@
 }
 
 std::expected<std::vector<DocumentoLista>, std::string> listar_docs(EstadoAbrir& estado) {
-    std::vector<DocumentoLista> r;
-    for (const auto& d : copiar_lista_docs(estado)) r.push_back(vista_lista(d));
-    return r;
+    return vistas_lista(copiar_lista_docs(estado));
 }
 
 void emitir_docs_actualizados(Aplicacion& app, EstadoAbrir& estado) {
-    std::vector<DocumentoLista> vistas;
-    for (const auto& d : copiar_lista_docs(estado)) vistas.push_back(vista_lista(d));
     std::string carga;
-    escribir_json(carga, vistas);
+    escribir_json(carga, vistas_lista(copiar_lista_docs(estado)));
     app.emitir("docs-actualizados", std::move(carga), std::nullopt);
 }
 
@@ -52,8 +119,8 @@
                              const std::string& mensaje) {
     DocumentoAbierto d;
     d.clave = clave;
-    // Never shown nor used for a request: it ties the line to its document, which the key alone
-    // does not name.
+    // Not used for a request: it ties the line to its document, which the key alone does not name.
+    // The list shows it only beside a name that a document of another server has too.
     d.servidor = servidor;
     d.nombre = nombre;
     d.estado = mensaje;
@@ -73,9 +140,7 @@
 }
 
 bool mismo_servidor(std::string_view a, std::string_view b) {
-    while (a.ends_with('/')) a.remove_suffix(1);
-    while (b.ends_with('/')) b.remove_suffix(1);
-    return a == b;
+    return sin_barras(a) == sin_barras(b);
 }
 
 bool es_del_documento(const DocumentoAbierto& d, std::string_view servidor, std::string_view clave) {
